A one-pixel dotted pen prints differently from the way it looks on the page raster. The dots of a horizontal line straddle two pixels, and a sloped line gets more dots on paper than it has alternate pixels, so it looks denser than it should. On paper, dotted chains of lines, rectangles and polygons should put a dot on every second pixel step along the path, with the count running on around corners. A dotted box one pixel thin should be dotted up to its last pixel. Solid and wider pens should print as they do now.

The context promises that paper gets the same integer geometry as the raster, and a dotted pen is defined there as one pixel on, one off along the path, with the phase running on across a chain of lineTo calls. On paper that rule is left to toQPen, which gives a one-pixel Dot pen the dash pattern {1.0, 1.0} and flat caps. The painter then measures the pattern along the Euclidean length of the path. That is a different rule from counting pixels, and the two disagree in two ways.

The first disagreement is position. Paths run through pixel centres, because strokeOffset is 0.5 for a one-pixel pen. A chain from (0,0) to (10,0) therefore starts at x = 0.5, and its first dash covers 0.5 to 1.5, which is half of pixel 0 and half of pixel 1. The following dashes cover 2.5 to 3.5, 4.5 to 5.5 and so on. Every dot sits half a pixel too far along the path.

The second disagreement is density. A chain from (0,0) to (8,8) takes eight pixel steps, so the alternating rule lights pixels 0, 2, 4 and 6, which makes four dots. Its Euclidean length is about 11.3, and the dash pattern fits six dashes into that length. The steeper the slope, up to 45 degrees, the finer the dots become, so lines drawn with one pen look different depending on their direction.

Setting a dash offset of 0.5 in toQPen is the smallest remedy I can think of. It would move the dots of a horizontal line onto whole pixels, but it would do nothing for the slope, because the pattern would still be measured in Euclidean units. A path with segments of different slopes needs a different dash length for each of them, and a single QPen cannot carry that.

Stroking each segment separately with its own scaled pattern would fix the density. It would also split every dot that falls on a corner into two halves with flat caps, and no join would fill the outer quarter of that pixel. The chain is stroked as one path precisely so that its corners join, and I do not want to lose that for dotted lines.

So I compute the dots myself and give the painter one path of short solid lines. stepsBetween gives the number of pixel steps of a segment, which is the larger of the horizontal and vertical distances, and halfStep gives half of one such step as a vector. A dot on step k is centred on that pixel and reaches half a step backwards and half a step forwards. The pen is solid, one unit wide, with flat caps and a miter join.

For (0,0) to (10,0) this gives dots covering x from 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9, each on a whole pixel. For (0,0) to (8,8) it gives four dots centred at (0.5,0.5), (2.5,2.5), (4.5,4.5) and (6.5,6.5). The first one runs from (0,0) to (1,1), so it is about 1.41 long, as is the gap after it. Half of the line's length is still inked, as with the dash pattern, but in the rhythm of the pixels.

The phase has to survive corners. strokeDots keeps first, the step of the next segment that gets its first dot, and updates it to (first + steps) % 2. After a segment of ten steps the corner pixel itself is dotted. After one of nine steps the next dot is one pixel beyond the corner. When a dot does fall on the corner, it starts half a step back along the incoming segment, passes through the centre and leaves along the outgoing one, so the miter join fills the whole pixel at a right angle.

A closed path needs the same treatment at its starting corner, where the incoming segment is the last one. Before the main loop I therefore take the half step of the last segment that has any length. An open path leaves that vector null, and its first dot is then simply straight. Repeated points give zero steps and are skipped, which matters for a polygon whose caller already repeats the first point at the end.

The loop stops before the end point of each segment. Between segments this means that the corner pixel is handled once, by the segment that starts there. At the end of an open chain it leaves out the last pixel, which agrees with the rule that a line does not draw its end pixel. The dash pattern stops at that point as well, so a ten-step line has five dots both before and after.

In drawChain I decide first whether the chain is closed and then choose between dots and the solid path. The test for closed keeps its meaning, with more than three points and equal ends, so A, B, A stays open. The solid branch makes the same calls as today. For polygon I build the device corners with the first one repeated. For an ordinary rectangle I go clockwise from the top left corner, which is also the order addRect uses.

A rectangle one pixel thin needs its own end point. Its present path stops at the centre of the last pixel, so in a box 1 wide and 11 high the dashes cover five positions and pixel 10 gets none, although it is an even step and lies inside the box. Since strokeDots leaves out the end point, I pass the pixel just past the box. The eleven steps then give dots at 0, 2, 4, 6, 8 and 10. A box of one single pixel is stamped before this point and does not change.

toQPen keeps its dash branch, because curved outlines still need a pen that follows the curve, and a curve has no corner points from which to count steps. I only move its condition into isDotted, so that there is one definition of which pens are dotted. Wider Dot pens fail that test and remain solid. The cost of the new way is a longer path, with one short line per dot instead of a pattern that the painter expands. For a dotted line across a page of a few thousand pixels that means a few thousand short lines at most, which I consider acceptable.

A test should draw on an image through a painter without antialiasing, and flush before looking at it. It should pin the inked pixels of the (0,0) to (10,0) line at 0, 2, 4, 6 and 8, and those of the (0,0) to (8,8) diagonal at 0, 2, 4 and 6. A chain with a nine-step first segment shows that the phase carries over, and one with a ten-step segment shows a full corner pixel. The thin box should end in a dot at pixel 10, and a Dot pen of width 3 should still give an unbroken line. Comparing the paper with the raster pixel by pixel would be the strongest check for lines, but the raster's order around a rectangle still has to be checked before a test relies on it there.

@@ -6,7 +6,9 @@
  * Paper for the painter through ready or readyAlone, which bring the clip up to date and flush the
  * chain. Operations that depend on the pixels already there go through asImage, which compares the
  * raster before and after the base call and paints only what changed. Lines stay in the chain
- * until another operation, a clip change, setPainter or flush draws them.
+ * until another operation, a clip change, setPainter or flush draws them. Straight outlines in a
+ * one-pixel dotted pen go through strokeDots, which counts pixel steps along the path instead of
+ * leaving the dots to a dash pattern.
  */
 #include "platform/dc_paper.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/text1250.h"
@@ -45,6 +48,52 @@
 // A pen w pixels wide covers the pixels -(w - 1) / 2 to w / 2 around each pixel of
 // the path, so the stroke's centre lies half a pixel further on for even widths.
 double strokeOffset(const Pen& pen) { return strokeWidth(pen) % 2 == 0 ? 1.0 : 0.5; }
+
+// Only a one-pixel dotted pen draws dots; wider ones are stroked solid.
+bool isDotted(const Pen& pen) { return pen.style == PenStyle::Dot && strokeWidth(pen) == 1; }
+
+// The pixel steps of a straight line from a to b, counted along its longer axis.
+int stepsBetween(Point a, Point b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); }
+
+// Half of one pixel step from a towards b, which must differ: (0.5, 0) along a row, (0.5, 0.5) on
+// a full diagonal.
+QPointF halfStep(Point a, Point b) {
+    const double twice = 2.0 * stepsBetween(a, b);
+    return QPointF((b.x - a.x) / twice, (b.y - a.y) / twice);
+}
+
+// Draws the dots of a one-pixel dotted pen along the straight segments between `corners`: one on
+// every second pixel step, counted on from segment to segment. The end pixel is left out. A
+// `closed` path repeats its first corner at the end.
+void strokeDots(QPainter& painter, const std::vector<Point>& corners, bool closed, const Pen& pen) {
+    const double d = strokeOffset(pen);
+    // Half a step of the segment that leads to the current corner; null at the start of an open
+    // path. A closed path enters its first corner along its last segment.
+    QPointF into;
+    if (closed) {
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            if (corners[i - 1] != corners[i]) into = halfStep(corners[i - 1], corners[i]);
+    }
+    QPainterPath dots;
+    // The step of the current segment that gets its first dot, 0 or 1.
+    int first = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Point from = corners[i - 1];
+        const int steps = stepsBetween(from, corners[i]);
+        if (steps == 0) continue;
+        const QPointF half = halfStep(from, corners[i]);
+        for (int k = first; k < steps; k += 2) {
+            const QPointF centre = QPointF(from.x + d, from.y + d) + half * (2.0 * k);
+            // A dot on a corner bends with the path, so that its join fills the corner pixel.
+            dots.moveTo(centre - (k == 0 && !into.isNull() ? into : half));
+            dots.lineTo(centre);
+            dots.lineTo(centre + half);
+        }
+        first = (first + steps) % 2;
+        into = half;
+    }
+    painter.strokePath(dots, QPen(toQColor(pen.color), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
 
 // The square a pen stamps on one pixel of its path.
 QRectF stampAt(const Pen& pen, int x, int y) {
@@ -61,8 +110,9 @@
     const int w = strokeWidth(pen);
     QPen q(toQColor(pen.color), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     // Only a one-pixel dotted pen gets a one-on, one-off dash pattern, with flat caps so that each
-    // dot stays one pixel long; any other style or width is stroked solid here.
-    if (pen.style == PenStyle::Dot && w == 1) {
+    // dot stays one pixel long; any other style or width is stroked solid here. The pattern serves
+    // curves, as straight outlines are dotted by strokeDots.
+    if (isDotted(pen)) {
         q.setDashPattern({1.0, 1.0});
         q.setCapStyle(Qt::FlatCap);
     }
@@ -133,17 +183,23 @@
     // even with no painter or a single point.
     void drawChain() {
         if (painter != nullptr && chain.size() >= 2) {
-            const double d = strokeOffset(chainPen);
-            QPainterPath path;
-            path.moveTo(chain[0].x + d, chain[0].y + d);
             // A square traced A, B, C, D, A has five points and ends where it began, so it is
-            // closed without its last point and the corner at A gets a miter join instead of two
-            // caps; A, B, A, with three points, stays open.
+            // closed and the corner at A gets a miter join instead of two caps; A, B, A, with
+            // three points, stays open.
             const bool closed = chain.size() > 3 && chain.front() == chain.back();
-            const std::size_t end = closed ? chain.size() - 1 : chain.size();
-            for (std::size_t i = 1; i < end; ++i) path.lineTo(chain[i].x + d, chain[i].y + d);
-            if (closed) path.closeSubpath();
-            painter->strokePath(path, toQPen(chainPen));
+            if (isDotted(chainPen)) {
+                strokeDots(*painter, chain, closed, chainPen);
+            } else {
+                const double d = strokeOffset(chainPen);
+                QPainterPath path;
+                path.moveTo(chain[0].x + d, chain[0].y + d);
+                // closeSubpath draws the last segment of a closed chain, so its last point is
+                // left out.
+                const std::size_t end = closed ? chain.size() - 1 : chain.size();
+                for (std::size_t i = 1; i < end; ++i) path.lineTo(chain[i].x + d, chain[i].y + d);
+                if (closed) path.closeSubpath();
+                painter->strokePath(path, toQPen(chainPen));
+            }
         }
         chain.clear();
     }
@@ -316,9 +372,23 @@
         p->fillRect(stampAt(pen, box.left, box.top), toQColor(pen.color));
         return;
     }
+    const bool thin = box.width() == 1 || box.height() == 1;
+    if (isDotted(pen)) {
+        const Point start{box.left, box.top};
+        if (thin) {
+            // strokeDots leaves out the end pixel, so the path ends one pixel past the box.
+            const Point past = box.width() == 1 ? Point{box.left, box.bottom} : Point{box.right, box.top};
+            strokeDots(*p, std::vector<Point>{start, past}, false, pen);
+        } else {
+            const std::vector<Point> corners{start, Point{box.right - 1, box.top}, Point{box.right - 1, box.bottom - 1},
+                                             Point{box.left, box.bottom - 1}, start};
+            strokeDots(*p, corners, true, pen);
+        }
+        return;
+    }
     const double d = strokeOffset(pen);
     QPainterPath path;
-    if (box.width() == 1 || box.height() == 1) {
+    if (thin) {
         // A box one pixel thin is stroked as a line from its first pixel centre to its last.
         path.moveTo(box.left + d, box.top + d);
         path.lineTo(box.right - 1 + d, box.bottom - 1 + d);
@@ -422,6 +492,15 @@
         p->fillPath(fill, toQColor(brush().color));
     }
     if (pen.style == PenStyle::Null) return;
+    if (isDotted(pen)) {
+        // The first corner is repeated at the end, which closes the outline.
+        std::vector<Point> corners;
+        corners.reserve(static_cast<std::size_t>(count) + 1);
+        for (int i = 0; i < count; ++i) corners.push_back({points[i].x + o.x, points[i].y + o.y});
+        corners.push_back({points[0].x + o.x, points[0].y + o.y});
+        strokeDots(*p, corners, true, pen);
+        return;
+    }
     const double d = strokeOffset(pen);
     QPainterPath path;
     path.moveTo(points[0].x + o.x + d, points[0].y + o.y + d);
